When the console probe's queries go wrong, the output doesn't say enough to judge the backend. A failed Application query prints only its message, not which kind of error the backend reported. The check on a nonexistent channel prints a bare message for a wrong error, and shows nothing useful if the query unexpectedly opens. Each of these results should be recognisable from the printed text alone.

The query probe has two places where a QueryResult becomes text, and both lose information. When the Application query returns no query object, the line prints result.message and ignores result.error. When the probe asks for Ravelstone-Probe/Missing, it compares missing.error with ChannelNotFound and prints missing.message for every other result. That check exists to show how the backend classifies errors, yet when the classification is wrong, the output doesn't say what it was. The worst case is a query that opens: error then defaults to None and message to an empty string, so the line probably ends right after the colon.

QueryError has four values, None, ChannelNotFound, InvalidQuery and Other, so I want one small function that turns a value into words and serves both places. Printing the enum as a number would be shorter, but whoever runs the probe would need the header to read it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. A return after the switch still gives such a value some text. None becomes "no error given", because a failed query that carries None is itself a backend fault worth seeing.

For the missing channel, I test missing.query first. The interface says that the pointer is null on failure, so a non-null pointer means the query opened, whatever the other fields hold. Only after that does the error value matter. ChannelNotFound is the expected answer and keeps its present wording, so a healthy run prints the same line as before. Any other error is labelled as the wrong one, with its kind and then the message. The comment above this check says that any other result prints its message, which stops being true for a query that opens, so it has to change too.

Suppose the missing-channel query fails with InvalidQuery and the message "bad path". Today the line reads "query of a missing channel: bad path", which could pass for a description of a missing channel. With the change it reads "query of a missing channel: wrong error (invalid query): bad path". If the query opens with an empty message, today's line has nothing after the colon and its space, whereas the new one says "opened, but channel not found was expected". An Application query that fails with Other and the message "access denied" goes from "query: failed: access denied" to "query: failed (other error): access denied".

Anything that matches the exact text "query: failed: " would notice the inserted kind, but this output is probably read by a person. The early return after a failed Application query stays as it is. A test with a fake EventPlatform could pin down the three missing-channel results, opened, ChannelNotFound and another error, as well as the kind shown for a failed Application query. On a real machine, the expected line remains "query of a missing channel: channel not found".

@@ -97,10 +97,27 @@
     }
 }
 
+// The kind of error the backend reported, in words: the message alone does not tell how the
+// backend classified the failure.
+const char* query_error_name(QueryError error) {
+    switch (error) {
+        case QueryError::None:
+            return "no error given";
+        case QueryError::ChannelNotFound:
+            return "channel not found";
+        case QueryError::InvalidQuery:
+            return "invalid query";
+        case QueryError::Other:
+            return "other error";
+    }
+    return "unknown error";
+}
+
 void probe_query(EventPlatform& platform) {
     QueryResult result = platform.query_channel("Application", "*");
     if (!result.query) {
-        std::printf("query: failed: %s\n", result.message.c_str());
+        std::printf("query: failed (%s): %s\n", query_error_name(result.error),
+                    result.message.c_str());
         return;
     }
     NextBatch batch = result.query->next(kEventsPerFetch);
@@ -119,11 +136,17 @@
         }
     }
     // Asks for a channel name meant not to exist, to show that the backend reports ChannelNotFound
-    // as such; any other result prints its message instead.
+    // as such. A query that opens has no message to print, so it gets a line of its own; any other
+    // error prints its kind and its message.
     const QueryResult missing = platform.query_channel("Ravelstone-Probe/Missing", "*");
-    std::printf("query of a missing channel: %s\n", missing.error == QueryError::ChannelNotFound
-                                                        ? "channel not found"
-                                                        : missing.message.c_str());
+    if (missing.query) {
+        std::printf("query of a missing channel: opened, but channel not found was expected\n");
+    } else if (missing.error == QueryError::ChannelNotFound) {
+        std::printf("query of a missing channel: %s\n", query_error_name(missing.error));
+    } else {
+        std::printf("query of a missing channel: wrong error (%s): %s\n",
+                    query_error_name(missing.error), missing.message.c_str());
+    }
 }
 
 }  // namespace
